The tests of the running app never send a second request on a connection. Each request in them goes out on a fresh connection, so an app that hung up after its first answer, or lost a request sent right behind another, would still pass. The protocol lets frames follow one another, and clients may rely on that.

Please cover connections that stay open: requests sent one after another and several sent together, many such connections at once, shutdown while an answered connection waits, and the log when an answered connection closes cleanly or inside its next frame.

The gap starts in `RunningApp::call`. It dials the socket, puts the descriptor into a local `base::UniqueFd`, sends one request with the fixed ID `"r1"` and closes the connection on return. A test that goes through this method cannot send a second request on the same connection. `ManyConnectionsAtOnce` does not use the method, but it has the same habit: its inner loop dials again for each `k`, so its 320 requests travel on 320 connections.

The wire format promises more than that. A frame is a 4-byte length followed by that many bytes of JSON, and frames follow one another directly on the stream. A server that closed the connection after each answer would break this, yet every request in these tests would still get its answer, because none is the second one on its connection.

I expect the app to pass already. The comment in the signal test speaks of a connection thread that is "still between frames", which suggests a loop that reads frame after frame. `vetra.nope` is answered with an error envelope rather than a hang-up, so the loop probably goes on after it. That is an inference about the server, and the new cases have to confirm it.

The helper I want is a small `Connection` struct that owns the descriptor and offers three operations: `call` for a request and its answer, `send` for raw bytes, and `receive` for the next frame. Its `call` numbers the requests `"r1"`, `"r2"` and so on. Distinct IDs matter on a shared connection, because `call::Call` reads frames until it finds the one with the matching ID. With a constant `"r1"`, a late answer to the first request could pass for the answer to the second.

One alternative is to keep a descriptor inside `RunningApp` and let its `call` reuse it. I decide against that, because it would change what the existing method means: its comment promises that no connection is left over from one call to the next. Instead, `RunningApp` gets a `connect` method, and its `call` becomes a single request on a temporary `Connection`. The descriptor is still closed when the call is over, and the first ID is still `"r1"`, so a test that checks for `"r1"` sees the same answer as before.

The sequential case is the simplest. Take two calls of `vetra.nope`. Through the present `RunningApp::call`, both go out as `"r1"` on two separate connections. On one `Connection`, the first goes out as `"r1"` and the second as `"r2"` over the same descriptor, and the second is answered only if the app went back to reading after the first. The new test does this five times with a different method name each time, and it checks the type, the ID and the error text of each answer.

Requests sent together need a different approach, since `call::Call` waits for an answer before the next request can leave. I let `ipc::WriteFrame` put three requests into one `base::StringWriter` and send the collected bytes with a single `send`. If the app read ahead and dropped what lies behind the first frame, the second answer would never come. `ipc::WriteFrame` keeps the test from building headers by hand, and I include `pkg/ipc/frame.h` directly because the test now calls the codec itself.

I do not want that test to fix the order of the answers. Envelopes carry a request ID so that answers can be matched, and nothing I know of the protocol promises an order. The test therefore collects the error texts in a map keyed by ID and compares the whole map. A missing, repeated or mixed-up answer still fails the comparison, while a different order does not.

The signal test already holds an idle connection, but that one has never sent anything. A connection that has been answered reaches its waiting state by another path, so I add a second one that makes a call and then stays open. It has to be set up before `WaitIdle`, because the connection thread must be back in its read when the signal arrives. The comment there explains that a thread still between frames would log the cancellation, and that would upset the exact log comparison.

The log test distinguishes a clean close from one inside a frame, and both of its cases concern the first frame only. I add a connection that is answered and then closed, which must leave no line, and I run the cut-short case twice: once on a fresh connection and once after an answer. In both runs, two bytes are sent and the connection closes at the end of the loop body. The bytes go through `send`, which uses `base::FdStream`, so a vanished peer shows up as a failed expectation and not as a signal.

That changes what the log test must wait for. At present it waits until `"conn closed"` occurs once, and the log ends with three lines: the listening line, the start line and one `unexpected EOF` line. With two connections cut short there are four lines, and the first `"conn closed"` no longer shows that the second line has been written. So the condition becomes at least four log lines. Using at least rather than exactly means that a surplus line is reported by the full comparison and not by a timeout. The two cut lines have the same text, so it does not matter which thread writes first.

For the concurrent test I prefer a mix to a second run. The odd-numbered threads keep their connection for all 20 requests, and the even-numbered ones dial anew as they do today. That gives 8 lasting connections beside 160 short ones, which puts both kinds of load on the app at the same time, and the expected total stays at 320. A thread that dials anew first resets its descriptor, so it still holds at most one connection at a time.

Failures should stay readable. The `Connection` constructor can only use `EXPECT`, like the one in `RunningApp`, so after a failed dial the descriptor stays empty and the following calls fail too, instead of dereferencing a missing value. One weakness remains as it is today: the calls carry no deadline, so an app that keeps a connection open but never answers would block the test until something outside stops it.

Taken together, the tests then pin down that an error answer does not end a connection, that frames sent back to back are each answered, and that an earlier answer changes neither the shutdown nor the log. The expected texts are all ones that the tests already rely on, namely `method not found: ` with the method name and the `unexpected EOF` line. The cases therefore add no new assumption about the app's wording.

@@ -16,6 +16,7 @@
 #include "internal/base/version.h"
 #include "internal/testsupport/process.h"
 #include "internal/testsupport/tempdir.h"
+#include "pkg/ipc/frame.h"
 
 namespace vetra::app {
 namespace {
@@ -39,6 +40,43 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A connection to vetra-app that stays open from one request to the next, until it is destroyed.
+struct Connection {
+  base::UniqueFd fd;
+  int calls = 0;
+
+  explicit Connection(const std::string& socket) {
+    auto dialled = call::Dial(socket);
+    // An EXPECT, because the ASSERT macros cannot be used in a constructor. After a failed dial fd
+    // stays empty, and whatever the test does with the connection fails as well.
+    EXPECT_TRUE(dialled) << dialled.error().text();
+    if (dialled) fd.reset(*dialled);
+  }
+
+  // Sends one request and waits for its answer. The request IDs count up from "r1", so a late
+  // answer to an earlier request cannot pass for the answer to this one.
+  ipc::Envelope call(const std::string& method, const std::string& payload = "") {
+    auto answer = call::Call(fd.get(), "r" + std::to_string(++calls), method, payload);
+    EXPECT_TRUE(answer) << answer.error().text();
+    return answer.value_or(ipc::Envelope{});
+  }
+
+  // Writes the bytes as they are, whether or not they make up whole frames.
+  void send(std::string_view bytes) {
+    base::FdStream stream(fd.get());
+    auto written = stream.Write(bytes);
+    EXPECT_TRUE(written) << written.error().text();
+  }
+
+  // Reads the next frame, whichever request it answers.
+  ipc::Envelope receive() {
+    base::FdStream stream(fd.get());
+    auto answer = ipc::ReadFrame(stream);
+    EXPECT_TRUE(answer) << answer.error().text();
+    return answer.value_or(ipc::Envelope{});
+  }
+};
 
 // A running vetra-app on a socket in a temporary directory.
 struct RunningApp {
@@ -63,15 +101,13 @@
     EXPECT_TRUE(testsupport::WaitForSocket(socket)) << proc->err();
   }
 
+  // Opens a connection that the test keeps for as many requests as it likes.
+  Connection connect() { return Connection(socket); }
+
   // Opens a new connection for each call and closes it on return, so no connection is left over
   // from one call to the next.
   ipc::Envelope call(const std::string& method, const std::string& payload = "") {
-    auto fd = call::Dial(socket);
-    EXPECT_TRUE(fd) << fd.error().text();
-    base::UniqueFd owned(*fd);
-    auto answer = call::Call(owned.get(), "r1", method, payload);
-    EXPECT_TRUE(answer) << answer.error().text();
-    return answer.value_or(ipc::Envelope{});
+    return connect().call(method, payload);
   }
 };
 
@@ -133,6 +169,9 @@
     // Keeps the connection open until the process has ended; closed any earlier, it would no
     // longer test a shutdown with a waiting peer.
     base::UniqueFd idleFd(*idle);
+    // Nor does a connection that has had an answer and now waits for its next frame.
+    Connection answered = app.connect();
+    EXPECT_EQ(answered.call("vetra.nope").Error, "method not found: vetra.nope");
 
     // Every connection thread must be waiting for a frame when the signal
     // comes: one still between frames would notice the cancellation and
@@ -174,6 +213,40 @@
   }
 }
 
+TEST(VetraApp, AnswersManyRequestsOnOneConnection) {
+  RunningApp app;
+  Connection conn = app.connect();
+  for (int i = 1; i <= 5; i++) {
+    SCOPED_TRACE(i);
+    // Every answer here is an error, and none of them may end the connection.
+    std::string method = "vetra.nope" + std::to_string(i);
+    ipc::Envelope answer = conn.call(method);
+    EXPECT_EQ(answer.Type, "err");
+    EXPECT_EQ(answer.ReqID, "r" + std::to_string(i));
+    EXPECT_EQ(answer.Error, "method not found: " + method);
+  }
+}
+
+// The client need not wait for an answer before it sends the next request.
+TEST(VetraApp, AnswersRequestsSentTogether) {
+  RunningApp app;
+  Connection conn = app.connect();
+  base::StringWriter frames;
+  std::map<std::string, std::string> want, got;
+  for (const std::string id : {"a", "b", "c"}) {
+    std::string method = "vetra.nope." + id;
+    ASSERT_TRUE(ipc::WriteFrame(frames, {.Type = std::string(ipc::TypeReq), .ReqID = id, .Method = method}));
+    want[id] = "method not found: " + method;
+  }
+  conn.send(frames.data());
+  // Collected by request ID, since the order of the answers is not what this test is about.
+  for (size_t i = 0; i < want.size(); i++) {
+    ipc::Envelope answer = conn.receive();
+    got[answer.ReqID] = answer.Error;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(VetraApp, SocketPathTooLongIsFatal) {
   testsupport::TempDir dir;
   // On Linux a socket address has room for 108 bytes of path, so 120 characters in the file name
@@ -194,21 +267,26 @@
     ASSERT_TRUE(quiet);
     ::close(*quiet);
   }
-  {
-    auto fd = call::Dial(app.socket);
-    ASSERT_TRUE(fd);
-    // Two bytes are not a whole frame, so the close that follows cuts the frame short. The quiet
-    // connection above ended between frames and must leave no line in the log.
-    ASSERT_EQ(::write(*fd, "\x00\x00", 2), 2);
-    ::close(*fd);
-  }
-  // The line comes from a connection thread, so wait for it before sending the signal; otherwise
-  // the process could exit before it is written.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return app.proc->err().find("conn closed") != std::string::npos; }));
+  // This connection closes after its answer, which is between frames as well.
+  EXPECT_EQ(app.call("vetra.nope").Error, "method not found: vetra.nope");
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "cut short after an answer" : "cut short in the first frame");
+    Connection cut = app.connect();
+    if (answered) {
+      EXPECT_EQ(cut.call("vetra.nope").Error, "method not found: vetra.nope");
+    }
+    // Two bytes are not a whole frame, so the close at the end of this block cuts the frame short.
+    // The two connections above ended between frames and must leave no line in the log.
+    cut.send(std::string_view("\x00\x00", 2));
+  }
+  // The last two of the four lines come from connection threads, so wait for them before sending
+  // the signal; otherwise the process could exit before they are written.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return LogLines(app.proc->err()).size() >= 4; })) << app.proc->err();
   app.proc->signal(SIGTERM);
   EXPECT_EQ(app.proc->wait(), 0);
   EXPECT_EQ(LogLines(app.proc->err()),
             (std::vector<std::string>{"vetra-app: listening on " + app.socket, defaultStartLine(),
+                                      "vetra-app: conn closed with error: ipc serve: read: unexpected EOF",
                                       "vetra-app: conn closed with error: ipc serve: read: unexpected EOF"}));
 }
 
@@ -217,13 +295,18 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 16; i++) {
-    threads.emplace_back([&] {
+    // Every other thread keeps one connection for all its requests; the rest dial for each one.
+    threads.emplace_back([&, keep = i % 2 == 1] {
+      base::UniqueFd owned;
       for (int k = 0; k < 20; k++) {
-        auto fd = call::Dial(app.socket);
-        if (!fd) continue;
-        base::UniqueFd owned(*fd);
+        if (!keep) owned.reset();
+        if (!owned) {
+          auto fd = call::Dial(app.socket);
+          if (!fd) continue;
+          owned.reset(*fd);
+        }
         auto answer = call::Call(owned.get(), std::to_string(k), "m", "");
-        // Each connection sends its own number as the request ID and must get it back, so an
+        // Each request carries its number in the thread as its ID and must get it back, so an
         // answer sent to the wrong connection is likely to be noticed. Failures just leave the
         // count short of 16 * 20 = 320.
         if (answer && answer->ReqID == std::to_string(k) && answer->Error == "method not found: m") ok++;
